The datagram fuzz target reuses one connection handle for every stream input, so what an input does can depend on the inputs that ran before it, and a finding may not replay from its own file. It also shows control datagrams a single server: public, without a join password, with slot 1 free. A stream handle never has a reliable message awaiting acknowledgement. Start each stream input on a fresh handle, and let the input's first byte choose these server and handle states. First bytes 0 to 3 must keep their present meaning.

The target reads its first byte as a mode. Bit 1 selects a single control datagram, and bit 2 is passed to Datagram_TakeBytes as its server_side argument. Nothing looks at the remaining bits. In the stream case the handle is a global named connection, which is allocated only while it is null and is never released. Whatever the receiving rules write into that handle is therefore still there when the next input starts.

This matters most for sequence numbers. Take an input with first byte 0x02, a length of 9, and a datagram whose header word is 0x00090009 (DGRAM_RELIABLE, DGRAM_LAST and the length 9), then sequence 0 and one data byte. On a new handle receiveSequence is 0, so the datagram is probably accepted and the counter moves on. If the same input runs again in the same process under the present lines, it meets the advanced counter and is probably treated as a duplicate. With a handle opened for each input, both runs start at receiveSequence 0.

The lingering handle can also reach the control side. Its peerAddress is the same zeroed IPv4 sender that the control branch uses, and it stays among the active sockets once a stream input has run. A connect request probably gets compared with the active handles, so its treatment could depend on whether a stream input ran earlier. Releasing the handle at the end of its input removes that link.

I considered keeping the single handle and only resetting its counters. That would cure the sequence problem but leave the handle active during control inputs. Taking a handle from the pool and returning it with NET_FreeBSocket, as Attach already does for accepted connections, deals with both. The allocator probably clears the transport fields itself, but I set the sequence numbers, message lengths, canSend and nextChunkDue explicitly, so that the starting state can be read in the target and does not rest on that assumption.

The second need is variety in the server that a control datagram meets. At present hn_password stays at its default "0", and the header says that 0 or less means no password is needed. sv_public stays at "1", and Detail leaves slot 1 empty. So the answers for a required password, a server that is not public and a server without a free slot are probably never exercised. I choose them with mode bits 8, 32 and 16, and I set the two variables with Cvar_SetDirect on every control input, so neither value carries over from an earlier one. First byte 0x01 gives hn_password 0 before and after; 0x09 also gives 0 today, and will give 1.

For the full server I want slot 1 to hold a person and not a second bot. net_client_details documents its connection as null for a bot, and the only occupied slot today is a bot, so code that reads a player's connection gets nothing to read. Slot 1 therefore reports a real handle with its address texts filled in by UDP_FormatAddress. Its peer is the loopback address while the sender's address stays zero, so a connect request should not be mistaken for one from that same client.

The third need concerns acknowledgements. A handle that has sent nothing has no chunk in flight, so an acknowledgement in the stream has nothing to confirm. Mode bit 4 makes the handle send an 8192-byte reliable message first, which probably spans several chunks. I use Datagram_SendMessage for this and do not fill in sendSequence and the lengths by hand, because a hand-made state could drift from what the driver really produces. The datagram goes to the zeroed sender address, so the write may well fail. I ignore the result, but it still has to be checked that a failed write leaves the message in flight.

The net header says that net_current_driver is set before every call into a driver, and the target calls the datagram driver directly. So Setup assigns it 1, the index of the datagram driver, once NET_Init has run. That matters more now that the target sends as well as receives, and it probably also decides which driver number a newly accepted handle records.

Compatibility rests on the mode byte. First bytes 0 to 3 select the same kind of input and the same server_side choice as today, with password 0, a public server, slot 1 free and nothing in flight. An existing seed with a higher bit set may now meet a different state, which I accept because those bits had no meaning before. Separate bits for each state keep the numbering readable, even though the control and stream bits could overlap. A required password is simply the number 1, which a fuzzer can find easily.

As a check, a seed for each new bit should run to its end without a trap: a status or player query with 0x11, a connect request with 0x09 and 0x11, and an acknowledgement of sequence 0 with 0x04. Running one stream input twice in a process should take the same path through the receiving rules both times. It is also worth running many 0x11 inputs in a row, because each one takes a handle for slot 1 and must give it back, or the fixed pool would run dry.

@@ -19,16 +19,52 @@
 
 cvar sv_public = Cvar_Make(nullptr, "sv_public", "1", CVAR_RULE, "");
 cvar hn_password = Cvar_Make(nullptr, "hn_password", "0", 0, "");
-bsocket *connection;
+
+// The first byte of an input: its kind, and the state that it meets.
+constexpr int MODE_CONTROL = 1;      // one control datagram; else a stream for a connected handle
+constexpr int MODE_SERVER_SIDE = 2;  // stream: the handle is the server's
+constexpr int MODE_IN_FLIGHT = 4;    // stream: the handle has sent a reliable message
+constexpr int MODE_PASSWORD = 8;     // control: joining needs the password 1
+constexpr int MODE_FULL = 16;        // control: a person holds slot 1
+constexpr int MODE_NOT_PUBLIC = 32;  // control: sv_public is 0
+
+bsocket *person;  // the handle of the client in slot 1; null while the slot is free
 int sink = -1;
 
 void Detail(int slot, net_client_details *out) {
     *out = {};
     if (slot == 0)
-        *out = {1, "fuzz", 0x4C, 1, 1, 10, nullptr};  // a bot in slot 0, slot 1 free
+        *out = {1, "fuzz", 0x4C, 1, 1, 10, nullptr};  // a bot in slot 0
+    else if (slot == 1 && person)
+        *out = {1, "person", 0x1D, 7, 7, 40, person};
 }
 void Attach(int, bsocket *accepted) {
     NET_FreeBSocket(accepted);
+}
+
+// A connected handle with nothing sent or received yet, whatever earlier inputs did.
+bsocket *OpenHandle(const sockaddr_storage &peer) {
+    bsocket *handle = NET_AllocBSocket();
+    handle->canSend = 1;
+    handle->nextChunkDue = 0;
+    handle->netDriver = 1;
+    handle->lanDriver = 0;
+    handle->socket = sink;
+    handle->ackSequence = handle->sendSequence = handle->unreliableSendSequence = 0;
+    handle->sendMessageLength = handle->sendChunkLength = 0;
+    handle->receiveSequence = handle->unreliableReceiveSequence = 0;
+    handle->receiveMessageLength = 0;
+    handle->peerAddress = peer;
+    String_Copy(handle->trueAddress, UDP_FormatAddress(&peer, 0), sizeof(handle->trueAddress));
+    String_Copy(handle->maskedAddress, UDP_FormatAddress(&peer, 1), sizeof(handle->maskedAddress));
+    return handle;
+}
+
+// Gives the acknowledgements of a stream something to acknowledge.
+void SendReliable(bsocket *handle) {
+    static uint8_t content[8192];
+    sizebuf message{0, 0, content, sizeof(content), sizeof(content)};
+    Datagram_SendMessage(handle, &message);
 }
 
 void Setup() {
@@ -51,6 +87,7 @@
     net_hooks.public_server = [] { return sv_public.value; };
     net_hooks.join_password = [] { return hn_password.value; };
     lan_drivers[0].initialized = 1;  // replies go out through a socket that reaches nobody
+    net_current_driver = 1;  // the target calls the datagram driver directly
     sink = socket(AF_INET, SOCK_DGRAM, 0);
     lan_drivers[0].acceptSocket = sink;
 }
@@ -70,17 +107,25 @@
     std::vector<uint8_t> bytes(data, data + size);
     sockaddr_storage sender{};
     reinterpret_cast<sockaddr_in *>(&sender)->sin_family = AF_INET;
-    if (mode & 1) {
+    if (mode & MODE_CONTROL) {
+        Cvar_SetDirect(&hn_password, mode & MODE_PASSWORD ? "1" : "0");
+        Cvar_SetDirect(&sv_public, mode & MODE_NOT_PUBLIC ? "0" : "1");
+        if (mode & MODE_FULL) {
+            // Not the sender's address, so that a connect request is not taken for this client's.
+            sockaddr_storage elsewhere = sender;
+            reinterpret_cast<sockaddr_in *>(&elsewhere)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            person = OpenHandle(elsewhere);
+        }
         Datagram_HandleControlBytes(sink, &sender, bytes.data(), static_cast<int>(bytes.size()));
+        if (person) {
+            NET_FreeBSocket(person);
+            person = nullptr;
+        }
         return 0;
     }
-    if (!connection) {
-        connection = NET_AllocBSocket();
-        connection->netDriver = 1;
-        connection->lanDriver = 0;
-        connection->socket = sink;
-        connection->peerAddress = sender;
-    }
+    bsocket *connection = OpenHandle(sender);
+    if (mode & MODE_IN_FLIGHT)
+        SendReliable(connection);
     // A stream of datagrams, each behind a 16-bit length.
     size_t at = 0;
     while (at + 2 <= bytes.size()) {
@@ -88,8 +133,9 @@
         at += 2;
         const size_t take = length < bytes.size() - at ? length : bytes.size() - at;
         std::vector<uint8_t> one(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + take));
-        Datagram_TakeBytes(connection, one.data(), static_cast<int>(one.size()), mode & 2);
+        Datagram_TakeBytes(connection, one.data(), static_cast<int>(one.size()), mode & MODE_SERVER_SIDE);
         at += take;
     }
+    NET_FreeBSocket(connection);
     return 0;
 }
